The comparisons of complex results in these tests are meant to be bit for bit, but they accept 0.0 where -0.0 is due, and the reverse. A square root that lands on the wrong side of zero would pass, as would a product, a quotient or a complex hyperbolic tangent whose zero part changed sign. Make those comparisons, and the real hyperbolic tangent at zero, tell the two zeros apart. Add cases where the sign of a zero result is decided by the order of operations, because that order is a deliberate part of these routines. The routines themselves stay unchanged.

The square root test says that every case is compared bit for bit, and the file's opening comment promises exact bit values. The comparison behind both statements is EXPECT_EQ on a Pair, which ends in the built-in == on two doubles. IEEE equality treats 0.0 and -0.0 as equal, so the claim holds for nonzero results but not for a zero. The table already holds results with a zero part, such as the root of -4, whose real part is 0, so the gap touches checks that exist today.

The sign of a zero matters here because the order of operations in these routines is deliberate and counts as part of the result. A rearranged formula often gives the same nonzero values and differs only in the sign of a zero. The header also promises that the root's imaginary part follows the sign of i_in, and that zero and negative zero both count as positive. When that imaginary part is itself zero, == cannot check the promise at all.

The fix is a comparison that returns a testing::AssertionResult and requires both == and equal std::signbit. For finite doubles these two conditions together mean identical bits, and the checked arithmetic raises a fault instead of letting an infinity or a NaN out. I could convert each double to an integer with std::bit_cast and keep EXPECT_EQ, but a failure would then print two large integers that nobody can read. An AssertionResult can print the doubles themselves, and a negative zero shows up as -0. It also needs no new include, since cmath and gtest are already there.

The comparison has one overload for a double and one for a Pair. The Pair overload calls the double overload for each part and puts "real part" or "imaginary part" in front of the message, so a failing case says which half is wrong. The product test currently calls mult_i directly into a local Pair, while the quotient test already goes through a wrapper. With several products to check, a matching wrapper for mult_i keeps each case on one line.

For the square root, the useful new input is an imaginary part of -1e-200. Its square underflows to 0, which is not a fault, so the magnitude equals that of the real number alone and only the sign of i_in survives. For 4 - 1e-200i the magnitude is 4, the difference under the second root is 0, and the negative factor turns the imaginary result into -0.0. The expected pair is therefore 2 and -0.0. If the routine returned 0.0 there, the present comparison would accept it, while the new one fails and names the imaginary part.

The neighbouring cases 4 + 0i and 4 - 0.0i must both give an imaginary part of +0.0, because the negative zero is not less than zero and selects the positive sign. On the other side, -4 - 1e-200i gives 0 and -2, whereas the existing case -4 - 0.0i gives 0 and 2. Together these inputs show that the sign test is a strict comparison with zero. The factor 2 is exact in all of them, because the routine multiplies the same reciprocal by the same root of 8 as it does for the existing -4 cases.

For the product, the rule to pin is how two zeros add: in round-to-nearest the sum is -0.0 only if both terms are -0.0. Multiplying -1 + 0i by 0 + 1i gives a real part made of -1 times 0, which is -0.0, plus the negated product 0 times 1, which is also -0.0. The real part is therefore -0.0 and the imaginary part is -1. Multiplying -1 + 0i by 1 + 0i adds -0.0 and 0.0 in the imaginary part, so that part is +0.0. A third product, of 1 - 0.0i with itself, keeps -0.0 in the imaginary part.

The quotient goes through the conjugate of the denominator, so a zero imaginary part in the denominator becomes -0.0 before the multiplication. Dividing 1 + 0i by 1 + 0i yields an imaginary part of +0.0, while dividing 1 - 0.0i by it yields -0.0. The most telling case is 0 + 0i over -2 + 0i, which gives +0.0 for the real part and -0.0 for the imaginary part. Plain real division of 0 by -2 would give -0.0 for the real part, so a shortcut for real denominators would be caught.

The real hyperbolic tangent has a similar property. For an argument of -0.0 the power is 1, and 1 minus 1 is +0.0, so the result is +0.0, where the standard library's tanh returns -0.0. An argument of -1e-20 ends the same way, because the power rounds to 1. The checks for 1 and -1 can keep EXPECT_EQ, since == is already exact when the expected value is not zero.

For the complex hyperbolic tangent on the real axis, the imaginary numerator is the sum of two zeros. One is the tangent of the imaginary argument, and the other carries the opposite sign, because it contains the square of the real tangent behind a minus from the conjugate. Their sum is +0.0 for either sign of the real argument and either sign of the zero. The real part equals the real tangent unchanged, since the denominator is exactly 1. Four combinations cover this, and each expected real part can come from tanh_of.

The general complex argument keeps its tolerance, because nothing in this work makes that value more certain. The comment at the top needs rewording, since it says that results compare with EXPECT_EQ, which stops being the whole story. No existing expectation is dropped or relaxed: no changed comparison accepts a result that it refused before. All the new expected values follow from the formulas and from IEEE rules for zeros, so they should hold on any platform where the present exact checks hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the complex square root, product, quotient and hyperbolic tangent routines against exact
  * bit values and against the arithmetic faults they raise. Small wrappers turn each routine's
- * output-reference form into a returned pair or value, so results compare with EXPECT_EQ.
+ * output-reference form into a returned pair or value. same_bits compares those where a part may
+ * be zero, because EXPECT_EQ takes 0.0 and -0.0 for equal.
  * fault_kind runs a call and reports which ArithmeticFault kind it threw. The hyperbolic tangent
  * is fed the file's own rounded e, so its expected values follow that constant rather than the
  * standard library's tanh.
@@ -29,6 +30,30 @@
     Pair out{};
     div_i(rn, in, rd, id, out.first, out.second);
     return out;
+}
+
+Pair product(double r1, double i1, double r2, double i2) {
+    Pair out{};
+    mult_i(r1, i1, r2, i2, out.first, out.second);
+    return out;
+}
+
+// Equal down to the sign of a zero. The routines return finite values only, and for those == with
+// equal sign bits means identical bits.
+::testing::AssertionResult same_bits(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is not bit for bit " << expected;
+}
+
+::testing::AssertionResult same_bits(const Pair& actual, const Pair& expected) {
+    const auto real = same_bits(actual.first, expected.first);
+    if (!real)
+        return ::testing::AssertionFailure() << "real part: " << real.message();
+    const auto imaginary = same_bits(actual.second, expected.second);
+    if (!imaginary)
+        return ::testing::AssertionFailure() << "imaginary part: " << imaginary.message();
+    return ::testing::AssertionSuccess();
 }
 
 const double program_e = 2.71828182845905;
@@ -60,11 +85,16 @@
                                {0, 0, 0, 0},
                                {-4, 0, 0, 2},
                                {-4, -0.0, 0, 2},
+                               {-4, -1e-200, 0, -2},
+                               {0, -0.0, 0, 0},
+                               {4, 0, 2, 0},
+                               {4, -0.0, 2, 0},
+                               {4, -1e-200, 2, -0.0},
                                {65.1779, -67.3409, 8.913341782592276, -3.7775338163020145}};
     // Every case is compared bit for bit. For 3 + 4i the root is 2 + 1i, since 2² − 1² = 3 and
-    // 2·2·1 = 4.
-    for (const auto& c : cases) // to the last bit
-        EXPECT_EQ(root(c[0], c[1]), Pair(c[2], c[3])) << c[0] << ", " << c[1];
+    // 2·2·1 = 4. The square of -1e-200 underflows to 0, so only its sign reaches the result.
+    for (const auto& c : cases) // to the last bit, the sign of a zero included
+        EXPECT_TRUE(same_bits(root(c[0], c[1]), Pair(c[2], c[3]))) << c[0] << ", " << c[1];
 
     // The square of 1e-170 underflows to 0, so |z| - r is negative under the root.
     EXPECT_EQ(fault_kind([] { root(1e-170, 0); }), FaultKind::InvalidOperation);
@@ -74,19 +104,30 @@
 }
 
 TEST(ComplexRoutines, ProductAndQuotient) {
-    Pair p{};
     // (1 + 2i)(3 + 4i) = 3 + 4i + 6i + 8i² = −5 + 10i.
-    mult_i(1, 2, 3, 4, p.first, p.second);
-    EXPECT_EQ(p, Pair(-5, 10));
-    EXPECT_EQ(quotient(-5, 10, 3, 4), Pair(1, 2));
+    EXPECT_TRUE(same_bits(product(1, 2, 3, 4), Pair(-5, 10)));
+    // Each part is a sum of two terms, and two zeros add up to -0.0 only when both are -0.0.
+    EXPECT_TRUE(same_bits(product(-1, 0, 0, 1), Pair(-0.0, -1)));
+    EXPECT_TRUE(same_bits(product(-1, 0, 1, 0), Pair(-1, 0)));
+    EXPECT_TRUE(same_bits(product(1, -0.0, 1, -0.0), Pair(1, -0.0)));
+
+    EXPECT_TRUE(same_bits(quotient(-5, 10, 3, 4), Pair(1, 2)));
     // (1 + i) / 2i = (1 + i)(−2i) / 4 = (2 − 2i) / 4 = 0.5 − 0.5i, exact in binary.
-    EXPECT_EQ(quotient(1, 1, 0, 2), Pair(0.5, -0.5));
+    EXPECT_TRUE(same_bits(quotient(1, 1, 0, 2), Pair(0.5, -0.5)));
+    // The conjugate turns a zero imaginary part of the divisor into -0.0 before the product.
+    EXPECT_TRUE(same_bits(quotient(1, 0, 1, 0), Pair(1, 0)));
+    EXPECT_TRUE(same_bits(quotient(1, -0.0, 1, 0), Pair(1, -0.0)));
+    // Not the -0.0 that the real division 0 / -2 would give for the real part.
+    EXPECT_TRUE(same_bits(quotient(0, 0, -2, 0), Pair(0, -0.0)));
     // A divisor of 0 + 0i faults instead of returning infinities or NaN.
     EXPECT_EQ(fault_kind([] { quotient(1, 0, 0, 0); }), FaultKind::DivisionByZero);
 }
 
 TEST(ComplexRoutines, HyperbolicTangentFromPowersOfTheProgramsE) {
-    EXPECT_EQ(tanh_of(0), 0);
+    EXPECT_TRUE(same_bits(tanh_of(0), 0.0));
+    // e^2x is 1 for both, and 1 - 1 is +0.0; the library's tanh keeps the sign of its argument.
+    EXPECT_TRUE(same_bits(tanh_of(-0.0), 0.0));
+    EXPECT_TRUE(same_bits(tanh_of(-1e-20), 0.0));
     EXPECT_EQ(tanh_of(1), 0.7615941559557655); // not the library's 0.7615941559557649
     EXPECT_EQ(tanh_of(-1), -0.7615941559557656);
     EXPECT_NEAR(tanh_of(1e-10), 1.00000008e-10, 1e-18); // cancellation in e^2x - 1
@@ -101,7 +142,15 @@
     // case, tanh(iy) = i tan y, is compared exactly.
     const double quarter = 3.14159265358979 / 4;
     tanh_complex(program_e, 0.0, quarter, t.first, t.second);
-    EXPECT_EQ(t, Pair(0, std::tan(quarter)));
+    EXPECT_TRUE(same_bits(t, Pair(0, std::tan(quarter))));
+    // On the real axis the imaginary part is a sum of two zeros of opposite sign, which is +0.0
+    // whatever the signs of the arguments.
+    for (const double zero : {0.0, -0.0}) {
+        tanh_complex(program_e, 1.0, zero, t.first, t.second);
+        EXPECT_TRUE(same_bits(t, Pair(tanh_of(1), 0))) << zero;
+        tanh_complex(program_e, -1.0, zero, t.first, t.second);
+        EXPECT_TRUE(same_bits(t, Pair(tanh_of(-1), 0))) << zero;
+    }
     tanh_complex(program_e, 1.0, 1.0, t.first, t.second);
     // A general complex argument is held only to a tolerance, not to the last bit.
     EXPECT_NEAR(t.first, 1.0839233273386946, 1e-15);
